The data runs that the formatted NTFS engine reports for a found file are checked today only on an image whose volume starts at sector 0 and still has its boot sector. Please check them as well for a volume 1 MiB into an image, for a partition of a drive, and for a volume whose MFT layout is only assumed. The fragmented file should report the same cluster count in each case, and the resident file no runs. The deep scan compares these runs to recognise duplicates, so a fault that depends on the layout should fail a test.

ARecordsRunsAreReadWhereItWasFound sweeps the pristine ntfs_deleted.img and asks ReadRecordRuns about two files. For fragmented.bin it wants success, at least two runs and a total of (40000 + 4095) / 4096 clusters. For "small note.txt" it wants a result other than kSuccess and an empty list. Those are good expectations, but they are written directly in that test body, so they hold for one situation: a volume at the start of the image with nothing damaged.

The tests that move or damage the volume ask different questions. The shifted-image test checks that the layout's origin is 2048 and its mftSector is 2048 + 32, and then calls ExpectEveryFile. The drive-partition test checks the same origin and does the same. The test with no record zero left checks that each layout is assumed and that SectorsPerCluster() is 8, and then calls ExpectEveryFile too. None of these places asks for a run list.

That matters because ReadRecordRuns is a separate entry point, and the deep scan uses its answer to compare finds when it removes duplicates. It takes a found record and must read the file record again from wherever it lies on the medium. It probably shares much of its path with RecoverItem, but that is an inference, and a correct recovery does not prove a correct run list. An error in applying the origin would not show at origin 0, where adding the origin or forgetting it gives the same sector.

I move the expectations into a helper, ExpectRuns, which takes a Swept just as ExpectEveryFile does, and call it from the three tests and from the existing one. The alternative is a new test that builds the shifted image, the drive and the damaged copy again. That would repeat the setup and sweep each medium a second time for two extra questions. Putting the checks inside ExpectEveryFile is also possible, but that function walks the manifest file by file, while these checks concern two named files with known shapes.

The expected numbers do not change with the position of the volume. Take fragmented.bin on the pristine image: 44095 / 4096 is 10 in integer division, so the run lengths must add up to 10 clusters in two or more runs. With the volume 1 MiB further in, the present shifted test would pass even if ReadRecordRuns failed or returned 3 clusters, because it never calls it. With ExpectRuns there, the same record has to give 10 clusters again, and a failure or a total of 3 fails the test.

A cluster count means something only together with a cluster size, so the helper also expects fragmented.bin's clusterBytes to be 4096. This is most useful in the assumed-layout case, where there is no boot sector or $MFT record to state the size and the engine must learn it from the files' own runs. ExpectEveryFile already holds larger files to that value, so this is not a new demand on the engine. It simply keeps the size next to the count that depends on it.

The resident file needs a little more care than it gets now. The present code calls s.tree.at("small note.txt") without first checking that the key exists, so a missing file would throw out of the test instead of giving a clear failure. The helper asserts that the key is there, as the old body already does for fragmented.bin. It passes the list still filled from fragmented.bin to the second call, so the check that runs is empty keeps its force: an engine that left the old runs in place would be caught.

I leave the starting clusters of the runs alone. Whether they should be compared across positions depends on how the engine numbers them, and that still has to be checked before a test fixes it. I call ExpectRuns before ExpectEveryFile in the three tests, so recovery then runs on an engine that has already answered run queries. The existing test keeps its name and its sweep, and no expectation is loosened.

@@ -97,6 +97,25 @@
   EXPECT_GT(checked, 18);
 }
 
+// The data runs of the fixture's fragmented file, the same wherever its volume lies and however
+// its layout was found, and none for a resident file.
+void ExpectRuns(const Swept& s) {
+  ASSERT_TRUE(s.tree.contains("fragmented.bin"));
+  const FoundFileRecord fragmented = s.tree.at("fragmented.bin").record;
+  RunList runs;
+  ASSERT_EQ(s.engine->ReadRecordRuns(fragmented, runs), kSuccess);
+  EXPECT_GE(runs.size(), 2u);  // it was written in two pieces
+  std::uint64_t clusters = 0;
+  for (const DataRun& run : runs) clusters += run.length;
+  EXPECT_EQ(+fragmented.clusterBytes, 4096);
+  EXPECT_EQ(clusters, (40000 + 4095) / 4096);
+  // A resident file has no runs to compare; those of the file before do not stay in the list.
+  ASSERT_TRUE(s.tree.contains("small note.txt"));
+  const FoundFileRecord small = s.tree.at("small note.txt").record;
+  EXPECT_NE(s.engine->ReadRecordRuns(small, runs), kSuccess);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ProNtfsRecovery, RecordsOfTheCurrentMftComeBackInTheirFolders) {
   const std::string image = test::NtfsFixture(kDeleted);
   const Swept s = SweepImage(image);
@@ -134,6 +153,7 @@
   ASSERT_EQ(s.engine->Layouts().size(), 1u);
   EXPECT_EQ(s.engine->Layouts()[0].origin, 2048u);
   EXPECT_EQ(s.engine->Layouts()[0].mftSector, 2048u + 32u);
+  ExpectRuns(s);
   ExpectEveryFile(s, 2048, temp_);
 }
 
@@ -161,6 +181,7 @@
   ASSERT_FALSE(s.engine->Layouts().empty());
   for (const auto& layout : s.engine->Layouts()) EXPECT_TRUE(layout.assumed);
   EXPECT_EQ(s.engine->SectorsPerCluster(), 8u);
+  ExpectRuns(s);
   ExpectEveryFile(s, 0, temp_);
 }
 
@@ -179,6 +200,7 @@
   // The partition's boot sector gives the layout; records count from the partition's start.
   ASSERT_EQ(s.engine->Layouts().size(), 1u);
   EXPECT_EQ(s.engine->Layouts()[0].origin, 2048u);
+  ExpectRuns(s);
   ExpectEveryFile(s, 2048, temp_);
 }
 
@@ -202,18 +224,7 @@
 
 TEST_F(ProNtfsRecovery, ARecordsRunsAreReadWhereItWasFound) {
   const Swept s = SweepImage(test::NtfsFixture(kDeleted));
-  ASSERT_TRUE(s.tree.contains("fragmented.bin"));
-  RunList runs;
-  const FoundFileRecord fragmented = s.tree.at("fragmented.bin").record;
-  ASSERT_EQ(s.engine->ReadRecordRuns(fragmented, runs), kSuccess);
-  EXPECT_GE(runs.size(), 2u);  // it was written in two pieces
-  std::uint64_t clusters = 0;
-  for (const DataRun& run : runs) clusters += run.length;
-  EXPECT_EQ(clusters, (40000 + 4095) / 4096);
-  // A resident file has no runs to compare.
-  const FoundFileRecord small = s.tree.at("small note.txt").record;
-  EXPECT_NE(s.engine->ReadRecordRuns(small, runs), kSuccess);
-  EXPECT_TRUE(runs.empty());
+  ExpectRuns(s);
 }
 
 // --- hostile media --------------------------------------------------------------------------------------
